Storing a screenshot tells the operator nothing on screen: a success is silent, a failed write reaches only the log, and a missing screen is not mentioned at all. Show the outcome in the status line, with the file's name or the reason for the failure. Return values and the existing log warning stay as they are.

`slotStoreScreenshot` reports its result only through its return value and, for some failures, a `qCWarning`. When `commitWhole` succeeds it returns true and says nothing. When writing fails, `name` and `error` go to the log, which an operator at the window probably does not have open. When `screen` is null it returns false without even a log line. The operator therefore cannot tell a stored picture from a lost one, or find out where it went.

The window already has a place for short notices, `slotWriteStatusbar`, which keeps a message until 5000 ms after the last one. I prefer it to a message box, because a box would block the slot until someone dismissed it, and callers use the returned bool directly. The failure branches already meet at the one warning, with the reason in `error`, so a single call beside that warning covers them all. The null-screen return needs its own text, since it leaves before `error` exists. The success text belongs inside the `commitWhole` branch, because before the commit the file is not yet safely in place.

Take `name` as `/data/pics/shot.png`. On success the present code returns true silently; the new code also shows "Screenshot stored as /data/pics/shot.png". If the encoder fails without a file error, the log alone now carries "the picture could not be encoded"; afterwards the status line also reads "Screenshot not stored as /data/pics/shot.png: the picture could not be encoded". Both values go into one `arg(name, error)` call, so a file name that contains `%2` is not mistaken for a placeholder.

The status text is written after the grab, so a picture does not contain its own notice, although a second screenshot taken within those five seconds may show the first one's. An existing test compares the returned bool, and that does not change. A new test should pin down the status text for a stored file, for a folder that cannot be written and, if it can be arranged, for a null `screen`.

@@ -129,13 +129,16 @@
 qint64 MainWindow::restartMessageTimer() { return eventPanel->restartMessageTimer(); }
 
 // Returns true only once the file has been committed; each failure after the screen check fills
-// error and ends in the one warning at the bottom.
+// error and ends in the one warning at the bottom. The operator reads the outcome on the status
+// line, whichever way it went.
 bool MainWindow::slotStoreScreenshot(QString filename, QString output_path)
 {
     // Without a screen it returns before anything is grabbed or logged, and the previous
-    // screenshotPixmap stays.
-    if (!screen)
+    // screenshotPixmap stays; only the status line tells of it.
+    if (!screen) {
+        slotWriteStatusbar(QStringLiteral("Screenshot not stored: there is no screen to grab"));
         return false;
+    }
     const QRect g = screen->geometry();
     // Only the size of the geometry is used, not its position: a 1920 x 1080 screen that starts at
     // x = 1920 is still grabbed with 0, 0, 1920, 1080. The member is replaced even if storing the
@@ -161,9 +164,14 @@
         // the file.
         file.cancelWriting();
     } else if (platform::commitWhole(file, &error)) {
+        // Said only now that the file is in place; the grab is long done, so the picture does not
+        // show its own notice.
+        slotWriteStatusbar(QStringLiteral("Screenshot stored as %1").arg(name));
         return true;
     }
     qCWarning(lcApp) << "screenshot not stored as" << name << error;
+    // Both values in one arg call: a "%2" in the file name is then left as it is.
+    slotWriteStatusbar(QStringLiteral("Screenshot not stored as %1: %2").arg(name, error));
     return false;
 }
 
